The folder browser tests check which answers from the picker leave the folder property alone, but with one start folder and four answers. A rule that kept the property for any ancestor, or for any path that merely begins with the same characters, would pass them. They also do not show what a later request sees once a choice has reached the session, or where a choice goes when `_BrowseProperty` caused the browsing. Please cover these cases, test `FolderValueAfterPick` directly, and make a mismatch in the event list name the folders involved.

The rule at stake is when a pick in the folder browser counts as a new folder. The present test states it through four answers to a request that starts in `C:\Start\Here`: no choice, the start folder itself, its parent `C:\Start`, and the unrelated `C:\Elsewhere`. The first three leave the property alone, and the fourth changes it.

Those four answers are too far apart to fix the rule. Suppose the program kept the property whenever the old path begins with the picked text. `C:\Start` is such a beginning and is kept, while `C:\Elsewhere` is not and is taken as new. The empty answer and the folder itself also come out as the table wants. So all four cases pass with a rule that nobody intends.

The documented rule is narrower. The comment on `FolderValueAfterPick` says that picking the folder the value names, or that folder's parent, keeps the value, and that a cancel gives an empty result. The reason it gives is that a product folder that does not exist yet should stay as the last component. That reason applies to the direct parent, not to every folder above it.

I therefore want cases right beside the boundary. `C:\Start\He` has the same first characters as `C:\Start\Here` but is a different folder, so it must change the property. `C:\Start\Other` is a sibling and `C:\Start\Here\Below` is a child, and both must change it too. For a folder two levels up I need a deeper start, because the grandparent of `C:\Start\Here` is the drive root, and a root path brings its own question of the final separator. Starting in `C:\Start\Here\Below` and picking `C:\Start` avoids that.

This means that the start folder has to belong to each case instead of being one constant for the whole loop. The `SetProperty` call that prepares the session then uses `c.start`. The original four answers stay in the table with the same expectations, so nothing that is checked today is lost.

As a concrete comparison, take the pick `C:\Start\He` from `C:\Start\Here`. Today no case contains it, so a prefix rule goes unnoticed. In the new table the case has `changes` set to true, so a program with the prefix rule would leave out the property events, and the comparison of `ids` with `expected` would stop the test. With the documented rule the pick is neither the folder nor its parent, and the case passes.

The failure text of that comparison needs attention as well. It streams `c.picked.size()`, so a failure for `C:\Start` adds the number 8 and a failure for `C:\Elsewhere` adds 12. That was awkward with four cases, and with eight it is worse, because a reader would have to count characters to find the case. Printing both the start and the picked folder through `::testing::PrintToString` handles wide strings and an empty answer, and it uses the test library that is already here.

The check on where the picker starts can also say more. It looks at `picker_.starts.back()`, which is satisfied even if one request opens the picker twice. If I clear `starts` before each request and compare the whole vector with the single value `c.start`, the check covers both the folder and the number of calls. The `_BrowseProperty` test already compares the whole vector for its one request, so this is the same expectation applied to every case. The comparison of the last owner can stay as it is.

The second gap is what happens after a choice. In these tests the host publishes a `SetProperty` event, but the recorders only store it, so the value in the session stays what the test put there. In the program a listener on the session side subscribes to `SetProperty` and probably writes the value. To test a series of requests I need a small stand-in for that listener. `Recorder` already accepts a rule that runs for each message, so one method on the fixture that writes the property is enough, and a separate listener class would only repeat the subscription code. The method treats the other events as handled, just as a recorder without a rule does.

With that in place, one test can make four requests in a row. The property begins as `C:\Start\Here`. The first answer, `C:\Elsewhere\Product`, is new and is written. The second answer is its parent, `C:\Elsewhere`, which must keep the value, and the third is a picker closed without a choice. The fourth is `C:\Start`, which is now unrelated to the value. The picker must therefore start once in `C:\Start\Here` and three times in `C:\Elsewhere\Product`, and the property must end as `C:\Start`. This shows that each request compares against the value then in the session.

The `_BrowseProperty` route deserves the same treatment. The existing test leaves the picker without an answer, so it shows the clearing of `_BrowseProperty` and the start folder, but not where a chosen folder goes. The request itself carries an empty property name, so a mistake there could publish the folder under an empty name or under `_BrowseProperty`. In a new test the picker answers `C:\Elsewhere`, and the third event must be a `SetProperty` for `TARGETFOLDER` with that path. Afterwards the session must hold the new folder, and `_BrowseProperty` must be empty.

In that test I check the first three events by position and require only that there are at least three. The order of the first two follows from the existing test. What closes the browser when no owner is given is not the subject here, so I do not fix the length of the list.

I also want `FolderValueAfterPick` tested by itself, next to the other path helper. The host tests observe whether an event appears, while the direct call shows the returned text, including the difference between a cancel, which gives an empty string, and a kept value, which gives the previous path. Taking both the picked and the previous folder from the table also lets me include an empty previous value, for which any pick is new. None of these paths has to exist on the disk, since the comment describes a comparison of paths only.

There are variations that I deliberately avoid. The comment says nothing about a different letter case or a trailing backslash, so an expectation for either would be a guess about the program and not a check of its stated behaviour. Everything I add follows from that comment or from what the neighbouring tests already establish, so it should hold for the program as it stands, and no production code has to change.

@@ -54,6 +54,13 @@
     // Passed to the host's constructor, so it has to be declared before the host.
     FakePicker picker_;
     DialogHost host_{bus_, session_, picker_, MakeTestControl};
+
+    // A recorder's rule that stands in for the session's listener: a published property is written
+    // into the session, so that a later request meets the new value. Other events count as handled.
+    bool WriteProperty(const EventMessage& message)
+    {
+        return message.id != EventId::SetProperty || session_.SetProperty(message.text1, message.text2);
+    }
 };
 
 TEST_F(DialogHostTest, TheMainWindowReportsTheHostReadyOnceAndShowsDialogsWhenAsked)
@@ -147,19 +154,31 @@
 
 TEST_F(DialogHostTest, TheFolderBrowserSetsThePropertyOnlyForANewFolder)
 {
-    const std::wstring start = L"C:\\Start\\Here";
-    // No choice, the start folder itself and its parent all leave the property alone; of these
-    // four answers, only the last is taken as a new folder.
+    const std::wstring here = L"C:\\Start\\Here";
+    // No choice, the start folder itself and its parent all leave the property alone. Any other
+    // answer is a new folder, even one beside, below or two levels above the start folder, or one
+    // whose path merely begins with the same characters.
     struct Case {
+        std::wstring start;
         std::wstring picked;
         bool changes;
-    } cases[] = {{L"", false}, {start, false}, {L"C:\\Start", false}, {L"C:\\Elsewhere", true}};
+    } cases[] = {
+        {here, L"", false},
+        {here, here, false},
+        {here, L"C:\\Start", false},
+        {here, L"C:\\Elsewhere", true},
+        {here, L"C:\\Start\\Other", true},
+        {here, L"C:\\Start\\Here\\Below", true},
+        {here, L"C:\\Start\\He", true},
+        {L"C:\\Start\\Here\\Below", L"C:\\Start", true},
+    };
     // A made-up handle. It is merely passed through to the picker and the closing load event.
     HWND owner = reinterpret_cast<HWND>(0x1234);
     for (const Case& c : cases) {
+        picker_.starts.clear();
         // Set before the recorder exists, so that this call cannot appear among the recorded
         // events.
-        ASSERT_TRUE(session_.SetProperty(L"TARGETFOLDER", start));
+        ASSERT_TRUE(session_.SetProperty(L"TARGETFOLDER", c.start));
         picker_.answer = c.picked;
         Recorder recorder(bus_, {std::begin(kBrowseEvents), std::end(kBrowseEvents)});
         EXPECT_TRUE(host_.SpawnDialog(kPredefinedBrowser, owner, L"TARGETFOLDER"));
@@ -174,7 +193,8 @@
             ids.push_back(m.id);
         // Has to stop the test on a mismatch, because the checks below index into the list by
         // position.
-        ASSERT_EQ(ids, expected) << c.picked.size();
+        ASSERT_EQ(ids, expected) << "picked " << ::testing::PrintToString(c.picked) << " from "
+                                 << ::testing::PrintToString(c.start);
         EXPECT_EQ(seen.front().text1, kPredefinedBrowser);
         // No window is created for the browser, so the value is 1 and not a handle.
         EXPECT_EQ(seen.front().value, 1);
@@ -191,7 +211,8 @@
         EXPECT_EQ(end.text1, L"Return");
         EXPECT_EQ(end.text2, kPredefinedBrowser);
         EXPECT_EQ(seen.back().value, ValueOf(owner));
-        EXPECT_EQ(picker_.starts.back(), start);
+        // The whole list, because one request opens the picker once.
+        EXPECT_EQ(picker_.starts, std::vector<std::wstring>{c.start});
         EXPECT_EQ(picker_.owners.back(), owner);
     }
     // No UIText rows for the labels: the built-in texts.
@@ -216,6 +237,44 @@
     EXPECT_EQ(seen[0].text2, L"");
     EXPECT_EQ(seen[1].text1, kPredefinedBrowser);
     EXPECT_EQ(picker_.starts, std::vector<std::wstring>{L"C:\\Start"});
+}
+
+// The request itself names no property, so the chosen folder has to go to the one that
+// _BrowseProperty named before it was cleared.
+TEST_F(DialogHostTest, AFolderChosenThroughBrowsePropertyGoesToThePropertyItNamed)
+{
+    ASSERT_TRUE(session_.SetProperty(L"_BrowseProperty", L"TARGETFOLDER"));
+    ASSERT_TRUE(session_.SetProperty(L"TARGETFOLDER", L"C:\\Start"));
+    picker_.answer = L"C:\\Elsewhere";
+    Recorder recorder(bus_, {std::begin(kBrowseEvents), std::end(kBrowseEvents)},
+                      [this](const EventMessage& m) { return WriteProperty(m); });
+    EXPECT_TRUE(host_.SpawnDialog(L"LoopDlg", nullptr, L""));
+    const auto seen = recorder.Take();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, EventId::SetProperty);
+    EXPECT_EQ(seen[0].text1, L"_BrowseProperty");
+    EXPECT_EQ(seen[1].id, EventId::QmDialogCreated);
+    EXPECT_EQ(seen[2].id, EventId::SetProperty);
+    EXPECT_EQ(seen[2].text1, L"TARGETFOLDER");
+    EXPECT_EQ(seen[2].text2, L"C:\\Elsewhere");
+    EXPECT_EQ(session_.GetProperty(L"TARGETFOLDER"), L"C:\\Elsewhere");
+    EXPECT_EQ(session_.GetProperty(L"_BrowseProperty"), L"");
+}
+
+TEST_F(DialogHostTest, EachRequestStartsInTheFolderThatTheRequestsBeforeItLeft)
+{
+    const std::wstring product = L"C:\\Elsewhere\\Product";
+    ASSERT_TRUE(session_.SetProperty(L"TARGETFOLDER", L"C:\\Start\\Here"));
+    Recorder writer(bus_, {std::begin(kBrowseEvents), std::end(kBrowseEvents)},
+                    [this](const EventMessage& m) { return WriteProperty(m); });
+    // The first answer is a new folder. The second is that folder's parent and the third no
+    // choice, so both keep it. The last is new again.
+    for (const wchar_t* picked : {L"C:\\Elsewhere\\Product", L"C:\\Elsewhere", L"", L"C:\\Start"}) {
+        picker_.answer = picked;
+        EXPECT_TRUE(host_.SpawnDialog(kPredefinedBrowser, nullptr, L"TARGETFOLDER"));
+    }
+    EXPECT_EQ(picker_.starts, (std::vector<std::wstring>{L"C:\\Start\\Here", product, product, product}));
+    EXPECT_EQ(session_.GetProperty(L"TARGETFOLDER"), L"C:\\Start");
 }
 
 // The last name is dropped when it repeats its parent's name, the full path does not exist and the
@@ -241,6 +300,29 @@
     std::filesystem::remove_all(root);
 }
 
+// A cancel gives an empty text and not the previous value, which tells it apart from a pick that
+// keeps the value. The paths are only compared, so none of them has to exist.
+TEST(FolderPickerPaths, OnlyTheSameFolderAndItsParentKeepThePreviousValue)
+{
+    const std::wstring here = L"C:\\Start\\Here";
+    struct Case {
+        std::wstring picked;
+        std::wstring previous;
+        std::wstring expected;
+    } cases[] = {
+        {L"", here, L""},
+        {here, here, here},
+        {L"C:\\Start", here, here},
+        {L"C:\\Start\\He", here, L"C:\\Start\\He"},
+        {L"C:\\Start\\Other", here, L"C:\\Start\\Other"},
+        {here + L"\\Below", here, here + L"\\Below"},
+        {L"C:\\Start", here + L"\\Below", L"C:\\Start"},
+        {L"C:\\Elsewhere", L"", L"C:\\Elsewhere"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderValueAfterPick(c.picked, c.previous), c.expected);
+}
+
 TEST(FolderPickerPaths, APickerGivesNothingForAnotherDialogName)
 {
     // Both return at once, without opening a picker that would wait for a user.
